The sample comparisons in the AbSource tests look only at the first channel of each frame, although the test data gives each channel its own value. The tests also feed nothing but two-channel audio. A read that garbled the second channel, or that only worked in stereo, could pass unnoticed. Please have the tests check both channels through the fade-in, the switches and the restarts, and show that both channels follow the same ramp in each kind of fade. Please also cover mono and six-channel sides, including requests that end inside a frame. The existing checks must stay as strict as they are.

The test data is better than the checks that use it. side() writes consecutive numbers into the interleaved samples, so in stereo frame f holds f * 2 in its first channel and f * 2 + 1 in its second. The comment above it says that every sample read tells which side and which frame it came from. That is true of the data, but the tests do not use half of it.

The cause is read_frames. It steps through the returned bytes one whole frame at a time and copies only the two bytes at the start of each frame. The second channel is read from the source and then dropped before any assertion can look at it. a_at and b_at match that view, because they take a frame and compute the value of channel zero only.

A concrete input shows what this hides. Suppose a read copied the first channel into both channels. At frame 40, the first frame after the opening ramp, the correct samples are 80 and 81, and the faulty read would give 80 and 80. Under the present lines read_frames returns 80 for that frame, a_at(40) is 80, and the assertion passes. With both channels compared, the second sample is expected to be 81, so the same fault fails at that frame with the channel named in the message.

The second gap is the layout. side() uses the constant CHANNELS, which is 2, so it cannot produce anything but stereo. AbSource itself takes a channel count in set_sides and derives its frame size as channels_ times two bytes, so the count is a real parameter of the class. A stray literal 2 or 4 in the reading code would go unnoticed as long as the sides are always stereo.

I add a helper, read_samples, that returns every sample of the frames read, still interleaved, with a channel count that defaults to CHANNELS. read_frames then calls it and picks the first sample of each whole frame. It keeps its signature and its result, including the rule that an incomplete frame at the end is ignored, so any test that needs only one value per frame can go on using it.

I considered changing read_frames itself to return all samples. That would silently change what an index means wherever it is called: a position that used to be a frame would become a sample. Another option is a second helper that reads only the second channel, but a read advances the source, so one read cannot supply both views. One interleaved result, indexed by frame times CHANNELS plus channel, avoids both problems.

side() gets a channel count with the same default, and a_at and b_at get a channel argument that defaults to zero. Calls that pass only a frame therefore keep their values: a_at(20) is still 40. The comment on side() has to change too, because f * 2 + c holds only for stereo, and the general form is f * channels + c.

The crossfade test deserves some care. It switches at frame 1234, where the A samples are 2468 and 2469 and the B samples are their negatives. For the first crossfade frame g is 0.0125, so the expected values are about 2406.3 for the first channel and 2407.3 for the second. The present lines compare only the first of these. I keep the tolerance of 1.0 and the formula, and apply both to each channel with the same g.

That tolerance is at least as wide as the difference between neighbouring channels, so the crossfade comparison is not the best place to detect swapped or copied channels. The exact comparisons after the crossfade do that job. At frame 1274 they expect -2548 and -2549, and there any mix-up of the two is a plain mismatch. The switch back to A and the switch without a crossfade get the same exact comparison for each channel.

The restart checks at frame 777 and at frame 0 follow the same pattern. At frame 777 the B samples are -1554 and -1555, and the first resumed sample of each channel must stay below a tenth of that magnitude, which is 155 in both cases after integer division. After the ramp, each channel must equal its own value on the B side. This also shows that a seek lands on the start of a frame and not one sample into it.

The ramps need one more check that distinct values cannot give cleanly. If the gain advanced per sample instead of per frame, the two channels would get slightly different gains, and with small signals the rounding could hide it. I therefore use constant sides of 10000 and -10000 with the same value in both channels. On each frame of the fade-in, the crossfade and the fade-out the two samples must then be equal, since the same input with the same gain gives the same output. The silence after the fade-out must be zero in both channels as well.

For the other layouts I choose one and six channels. Mono is the smallest frame, two bytes, and six channels give a frame of twelve bytes, so the two lie on either side of stereo. The sides have 1000 frames, which is at most 6000 samples, so the modulo of 16000 in side() never wraps and the expected value is simply frame times channels plus channel. I use a plain loop with SCOPED_TRACE instead of a parameterised suite, because two values do not justify a fixture and an instantiation.

Within that loop the partial request is the interesting edge. From frame 995, a request one byte short of three frames must return two whole frames. For mono that means asking for 5 bytes and getting 4, and for six channels asking for 35 and getting 24. The position must then be 997, and a large read must return the three frames that are left and reach the end. The switch in this test uses no crossfade, so that exact values can be compared from the first frame after it.

None of this calls for a change to AbSource. The header promises interleaved PCM of one layout, whole frames and fades of a common length, and the new assertions follow from those promises and from the first-channel checks that already stand. The implementation presumably applies one gain to a whole frame, and the equal-channel test now pins that down. No new include is needed either, since the helpers use only QByteArray, std::memcpy and std::vector, which the tests use already.

@@ -13,11 +13,11 @@
 constexpr int CHANNELS = 2;
 constexpr qint64 FADE = 40;
 
-// Each side encodes its frame and channel: A holds f * 2 + c, B the negative of that, so every
-// sample read tells which side and which frame it came from.
-QByteArray side(qint64 frames, int sign) {
-    QByteArray out(frames * CHANNELS * 2, Qt::Uninitialized);
-    for (qint64 i = 0; i < frames * CHANNELS; ++i) {
+// Each side encodes its frame and channel: A holds f * channels + c, B the negative of that, so
+// every sample read tells which side, which frame and which channel it came from.
+QByteArray side(qint64 frames, int sign, int channels = CHANNELS) {
+    QByteArray out(frames * channels * 2, Qt::Uninitialized);
+    for (qint64 i = 0; i < frames * channels; ++i) {
         const qint16 value = static_cast<qint16>(sign * (i % 16000));
         std::memcpy(out.data() + i * 2, &value, 2);
     }
@@ -30,11 +30,11 @@
     return out;
 }
 
-// Reads `frames` frames and returns the first channel of each.
-std::vector<int> read_frames(AbSource& source, qint64 frames) {
-    const QByteArray bytes = source.read(frames * CHANNELS * 2);
+// Reads `frames` frames and returns every sample of them, interleaved as they were read.
+std::vector<int> read_samples(AbSource& source, qint64 frames, int channels = CHANNELS) {
+    const QByteArray bytes = source.read(frames * channels * 2);
     std::vector<int> out;
-    for (qsizetype at = 0; at + CHANNELS * 2 <= bytes.size(); at += CHANNELS * 2) {
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2) {
         qint16 value;
         std::memcpy(&value, bytes.constData() + at, 2);
         out.push_back(value);
@@ -42,8 +42,16 @@
     return out;
 }
 
-int a_at(qint64 frame) { return int((frame * 2) % 16000); }
-int b_at(qint64 frame) { return -a_at(frame); }
+// Reads `frames` frames and returns the first channel of each.
+std::vector<int> read_frames(AbSource& source, qint64 frames) {
+    const std::vector<int> samples = read_samples(source, frames);
+    std::vector<int> out;
+    for (size_t at = 0; at + CHANNELS <= samples.size(); at += CHANNELS) out.push_back(samples[at]);
+    return out;
+}
+
+int a_at(qint64 frame, int channel = 0) { return int((frame * CHANNELS + channel) % 16000); }
+int b_at(qint64 frame, int channel = 0) { return -a_at(frame, channel); }
 
 class AbSourceTest : public ::testing::Test {
   protected:
@@ -54,10 +62,14 @@
 TEST_F(AbSourceTest, StartsOnTheOriginalWithAFadeInThenReadsItSampleForSample) {
     EXPECT_EQ(source.crossfade_frames(), FADE);
     EXPECT_EQ(source.frame_count(), 4000);
-    const std::vector<int> head = read_frames(source, 200);
+    const std::vector<int> head = read_samples(source, 200);
+    ASSERT_EQ(head.size(), size_t(200 * CHANNELS));
     // The ramp starts near silence and rises to the signal within the crossfade length.
-    EXPECT_LT(std::abs(head[20]), a_at(20));
-    for (qint64 f = FADE; f < 200; ++f) ASSERT_EQ(head[f], a_at(f)) << "frame " << f;
+    for (int c = 0; c < CHANNELS; ++c) {
+        EXPECT_LT(std::abs(head[20 * CHANNELS + c]), a_at(20, c));
+        for (qint64 f = FADE; f < 200; ++f)
+            ASSERT_EQ(head[f * CHANNELS + c], a_at(f, c)) << "frame " << f << " channel " << c;
+    }
     EXPECT_EQ(source.frame(), 200);
 }
 
@@ -67,25 +79,32 @@
     source.set_upgraded(true);
     EXPECT_TRUE(source.upgraded());
     EXPECT_EQ(source.frame(), n);
-    const std::vector<int> after = read_frames(source, 200);
-    for (qint64 k = 0; k < FADE; ++k) {
-        const double g = (k + 0.5) / FADE;
-        const double expected = a_at(n + k) * (1.0 - g) + b_at(n + k) * g;
-        ASSERT_NEAR(after[k], expected, 1.0) << "crossfade frame " << k;
-    }
-    for (qint64 k = FADE; k < 200; ++k) ASSERT_EQ(after[k], b_at(n + k)) << "frame " << n + k;
+    const std::vector<int> after = read_samples(source, 200);
+    for (int c = 0; c < CHANNELS; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        for (qint64 k = 0; k < FADE; ++k) {
+            const double g = (k + 0.5) / FADE;
+            const double expected = a_at(n + k, c) * (1.0 - g) + b_at(n + k, c) * g;
+            ASSERT_NEAR(after[k * CHANNELS + c], expected, 1.0) << "crossfade frame " << k;
+        }
+        for (qint64 k = FADE; k < 200; ++k)
+            ASSERT_EQ(after[k * CHANNELS + c], b_at(n + k, c)) << "frame " << n + k;
+    }
 
     // And back again: A at the frame reached, never from its start.
     source.set_upgraded(false);
-    const std::vector<int> back = read_frames(source, 100);
-    for (qint64 k = FADE; k < 100; ++k) ASSERT_EQ(back[k], a_at(n + 200 + k));
+    const std::vector<int> back = read_samples(source, 100);
+    for (int c = 0; c < CHANNELS; ++c)
+        for (qint64 k = FADE; k < 100; ++k)
+            ASSERT_EQ(back[k * CHANNELS + c], a_at(n + 200 + k, c)) << "channel " << c;
 }
 
 TEST_F(AbSourceTest, SwitchWithoutCrossfadeReadsTheOtherSideFromTheNextFrame) {
     read_frames(source, 500);
     source.set_upgraded(true, false);
-    const std::vector<int> after = read_frames(source, 10);
-    for (qint64 k = 0; k < 10; ++k) EXPECT_EQ(after[k], b_at(500 + k));
+    const std::vector<int> after = read_samples(source, 10);
+    for (int c = 0; c < CHANNELS; ++c)
+        for (qint64 k = 0; k < 10; ++k) EXPECT_EQ(after[k * CHANNELS + c], b_at(500 + k, c));
 }
 
 TEST(AbSource, SwitchBackHalfWayTurnsTheCrossfadeAroundWithoutAJump) {
@@ -136,15 +155,18 @@
 
     // A restart at a held frame ramps in from silence and then reads that side at that frame.
     source.seek_frame(777);
-    std::vector<int> resumed = read_frames(source, FADE + 5);
-    EXPECT_LT(std::abs(resumed[0]), std::abs(b_at(777)) / 10);
-    EXPECT_EQ(resumed[FADE + 1], b_at(777 + FADE + 1));
+    std::vector<int> resumed = read_samples(source, FADE + 5);
+    for (int c = 0; c < CHANNELS; ++c) {
+        EXPECT_LT(std::abs(resumed[c]), std::abs(b_at(777, c)) / 10);
+        EXPECT_EQ(resumed[(FADE + 1) * CHANNELS + c], b_at(777 + FADE + 1, c));
+    }
 
     // Stop: back to the start, on the side chosen.
     source.seek_frame(0);
     EXPECT_EQ(source.frame(), 0);
-    resumed = read_frames(source, FADE + 5);
-    EXPECT_EQ(resumed[FADE + 2], b_at(FADE + 2));
+    resumed = read_samples(source, FADE + 5);
+    for (int c = 0; c < CHANNELS; ++c)
+        EXPECT_EQ(resumed[(FADE + 2) * CHANNELS + c], b_at(FADE + 2, c));
 }
 
 // A pause fades out over the crossfade length from the next frame read, then reads silence
@@ -178,6 +200,48 @@
     EXPECT_EQ(read_frames(source, 100).size(), size_t(10));
 }
 
+// A ramp has one gain per frame: with the same signal in both channels they stay equal on every
+// frame of a fade-in, a crossfade and a fade-out.
+TEST(AbSource, EveryRampMovesTheChannelsOfAFrameTogether) {
+    AbSource source;
+    source.set_sides(constant_side(1000, 10000), constant_side(1000, -10000), CHANNELS, RATE);
+    std::vector<int> out = read_samples(source, FADE);
+    source.set_upgraded(true);
+    std::vector<int> part = read_samples(source, FADE);
+    out.insert(out.end(), part.begin(), part.end());
+    source.fade_out();
+    part = read_samples(source, FADE);
+    out.insert(out.end(), part.begin(), part.end());
+    ASSERT_EQ(out.size(), size_t(3 * FADE * CHANNELS));
+    for (size_t at = 0; at < out.size(); at += CHANNELS)
+        ASSERT_EQ(out[at], out[at + 1]) << "frame " << at / CHANNELS;
+    EXPECT_EQ(read_samples(source, 10), std::vector<int>(10 * CHANNELS, 0));
+}
+
+TEST(AbSource, OtherChannelCountsReadWholeFramesToo) {
+    for (const int channels : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        AbSource source;
+        source.set_sides(side(1000, 1, channels), side(1000, -1, channels), channels, RATE);
+        EXPECT_EQ(source.channels(), channels);
+        EXPECT_EQ(source.frame_count(), 1000);
+        read_samples(source, 300, channels);
+        EXPECT_EQ(source.frame(), 300);
+
+        source.set_upgraded(true, false);
+        const std::vector<int> after = read_samples(source, 10, channels);
+        ASSERT_EQ(after.size(), size_t(10 * channels));
+        for (int i = 0; i < 10 * channels; ++i) EXPECT_EQ(after[i], -(300 * channels + i));
+
+        // One byte short of three frames gives two; the last three are left.
+        source.seek_frame(995);
+        EXPECT_EQ(source.read(3 * channels * 2 - 1).size(), 2 * channels * 2);
+        EXPECT_EQ(source.frame(), 997);
+        EXPECT_EQ(read_samples(source, 100, channels).size(), size_t(3 * channels));
+        EXPECT_TRUE(source.atEnd());
+    }
+}
+
 TEST(AbSource, EmptyUntilSidesAreSet) {
     AbSource source;
     EXPECT_EQ(source.frame_count(), 0);
